The library view title tests build some of their browser window titles with `shownLatin1`, which is meant to give the title of an ISO-8859-1 page as a browser shows it. It does not: a browser reads the bytes 0x80 to 0x9F of such a page as windows-1252, and it shows a run of spaces as one. The simulated window should follow both rules. The tests should pin that output and check window matching for folder names that contain such bytes or a double space, including near misses that must not match. Otherwise these tests exercise titles that browsers do not produce.

`shownLatin1` takes the page's bytes and returns what a window title would hold in UTF-8, with " - Chromium" after it. At present it copies each byte below 0x80 and turns every other byte into the two-byte UTF-8 form of the code point with the same number. That is ISO-8859-1 by the letter, but browsers treat that label as windows-1252. The two encodings differ in the bytes 0x80 to 0x9F, where windows-1252 mostly has printable characters such as the euro sign and the curly quotes.

The existing `accented` page does not reveal this, because the only bytes past ASCII in its folder name are 0xC3 and 0xA9, and both encodings agree on those. Other ordinary names do reach the range. A capital A with grave is 0xC3 0x80 in UTF-8, and a typographic apostrophe is 0xE2 0x80 0x99. For these the helper emits control characters where a real window shows a euro sign or a trademark sign. The length differs too: U+0080 takes two bytes in UTF-8, while U+20AC takes three.

The second gap is blanks. The comment above the decoding test says that the browser shows the page's blanks run together, and one row writes such a window out by hand, but the helper copies each space as it comes. Take the input "\xC3\x80  lire", with two spaces. Today the result starts with C3 83 C2 80, followed by both spaces and "lire - Chromium". With the correction it starts with C3 83 E2 82 AC, followed by one space and the same ending.

I fix the helper and do not simply write more windows by hand. Hand-written windows would leave a function whose comment claims something false, and the next person to pass it a name with such a byte would get the wrong window. A small table of 32 code points covers the bytes 0x80 to 0x9F, and any other byte keeps its own number. Five bytes have no character in windows-1252, and browsers map them to the control characters of the same number, so the table holds those numbers. Because table entries reach above 0x7FF, the encoder also needs a three-byte branch.

For spaces, the helper skips a space when the output already ends in one. I limit this to the space character, since that is what a folder name with a doubled blank brings, and the tests need no other kind. The results for `accented` do not change: its folder bytes lie outside the table, and it has no double space, so the rows built from it compare the same strings as before.

Window matching alone would not protect the helper. The contract of `showsLibraryView` says that a run of bytes past ASCII stands for any such run, and a run of blanks for any, so it should accept the wrong window as readily as the right one. I therefore compare the helper's output directly with exact bytes. One check covers 0x80 together with the double space. The other covers 0xE2 0x80 0x99 followed by "eau", which must give C3 A2, E2 82 AC and E2 84 A2 before the unchanged letters.

The matching rows then use pages made by `libraryViewTitle`, so their titles have the form that the program gives them. I leave out the optional address, because these rows are about decoding and not about ports. Both new pages must be recognised in their own windows. Two near misses must be refused: a folder whose name goes on with a "2", and a folder that has no blank after the accented letter. The second one matters because a run of blanks may stand for another run, but not for no blank at all.

Nothing outside the tests has to change. The contract in the header already allows for longer byte runs and joined blanks, so the new rows should hold with the matching code as it is. The comment above the helper has to state the windows-1252 reading and the joined spaces, since those are now part of what it imitates.

@@ -46,16 +46,31 @@
   EXPECT_FALSE(showsLibraryView("Libraries in /srv/libraries [KIVOwin]", ""));
 }
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the five bytes
+// that have none there stand for the control characters of their numbers.
+static constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The title of an ISO-8859-1 page as a browser puts it in its window's
-// title (UTF-8), with its name after it.
+// title (UTF-8), with its name after it: it reads such a page as
+// windows-1252, and makes a run of spaces one.
 static std::string shownLatin1(const std::string& page) {
   std::string out;
   for (unsigned char c : page) {
-    if (c < 0x80) {
-      out += char(c);
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    const unsigned u = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+    if (u < 0x80) {
+      out += char(u);
+    } else if (u < 0x800) {
+      out += char(0xC0 | (u >> 6));
+      out += char(0x80 | (u & 0x3F));
     } else {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      out += char(0xE0 | (u >> 12));
+      out += char(0x80 | ((u >> 6) & 0x3F));
+      out += char(0x80 | (u & 0x3F));
     }
   }
   return out + " - Chromium";
@@ -65,6 +80,12 @@
 // decoded from the page's character set, its blanks run together.
 TEST(LibraryViewTitle, AWindowShowsTheViewAsTheBrowserDecodesIt) {
   const std::string view = "Libraries in /home/ana/lib [KIVOwin] - localhost:9032";
+  // Names with bytes from 0x80 to 0x9F, and one with two spaces: the match
+  // is lenient, so the shown bytes are checked by themselves first.
+  EXPECT_EQ(shownLatin1("\xC3\x80  lire"), "\xC3\x83\xE2\x82\xAC lire - Chromium");
+  EXPECT_EQ(shownLatin1("l\xE2\x80\x99" "eau"), "l\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2" "eau - Chromium");
+  const std::string capital = libraryViewTitle("#Libraries in /srv/\xC3\x80  lire");
+  const std::string quoted = libraryViewTitle("#Libraries in /srv/l\xE2\x80\x99" "eau");
   // A folder's name in UTF-8, in a page the browser reads as ISO-8859-1.
   const std::string accented = "Libraries in /home/ana/T\xC3\xA9l\xC3\xA9" "chargements [KIVOwin] - localhost:9032";
   struct Case {
@@ -74,11 +95,15 @@
   for (const Case& c : std::vector<Case>{
            {view + " - Chromium", view, true},
            {shownLatin1(accented), accented, true},
+           {shownLatin1(capital), capital, true},
+           {shownLatin1(quoted), quoted, true},
            {"Libraries in /home/ana/my lib [KIVOwin] - localhost:9032 - Chromium",
             "Libraries in /home/ana/my  lib [KIVOwin] - localhost:9032", true},
            // A title cut within a character: the browser shows a replacement.
            {"Libraries in /home/ana/\xEF\xBF\xBD [KIVOwin] - Chromium", "Libraries in /home/ana/\xC3 [KIVOwin]", true},
            // Another folder, or another page.
+           {shownLatin1(capital), libraryViewTitle("#Libraries in /srv/\xC3\x80  lire2"), false},
+           {shownLatin1(capital), libraryViewTitle("#Libraries in /srv/\xC3\x80" "lire"), false},
            {"Libraries in /home/ana/lib2 [KIVOwin] - localhost:9032 - Chromium", view, false},
            {"Libraries in /home/ana/l\xC3\xAF" "b [KIVOwin] - localhost:9032 - Chromium", view, false},
            {"Libraries in /home/ana/Tlchargements [KIVOwin] - localhost:9032 - Chromium", accented, false},
